When the test's own execl cannot open or write its notes file, or cannot redirect stderr to it, the child never says so. Whoever reads the failed run then blames the docking code. The child should report which step failed, on which file and why.

The execl replacement runs in the child and records its call in the file named by g_notes. At present a failed open and a failed dprintf share one condition, and both end in a bare _exit(2). That status says only that something went wrong, and errno is lost with the process. The result of dup2 is not looked at: if it fails, execv is still tried, and the error text that should reach the notes goes to the old stderr instead. In each case the test probably reports a missing or incomplete notes file, which looks like a fault in the code under test.

I keep _exit(2), because the parent probably treats it as an ordinary script failure and the child must not run exit handlers. What is missing is the reason, so a small lambda, give_up, writes one line to STDERR_FILENO with the failed step, the path in g_notes and std::strerror(errno), and then exits. A gtest assertion is no alternative here, since it would be recorded in the child's memory and lost. The open check has to be separate from the dprintf check, otherwise the message could not tell the two apart.

Suppose g_notes names a file in a folder that does not exist. Today open returns -1 and the child exits with 2 in silence. With the change it first prints "The test's execl cannot open", then the path, then "No such file or directory". On a full disk, open may succeed while dprintf returns a negative value; the message then says "cannot write to" and ends with "No space left on device".

A failed dup2 now ends the child with 2 instead of going on to execv. At that point stderr still has its old target, so the message can get out. When all three calls succeed, the recorded line and the execv call are the same as before, so checks on the notes need no change. I add no test for the failures, because they concern the test's own scaffolding. std::strerror and errno need cstring and cerrno.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 namespace zelt::test {
 namespace {
@@ -317,18 +319,29 @@
   // Reads only the first variadic argument, just enough to record whether anything follows arg.
   const char* last = va_arg(more, const char*);
   va_end(more);
-  // Appends to g_notes with mode 0600. If the file cannot be opened or written, the child ends at
-  // once with _exit(2), skipping exit handlers.
+  // Says on stderr what could not be done with g_notes and why, then ends the child at once with
+  // _exit(2), skipping exit handlers.
+  const auto give_up = [](const char* what) {
+    dprintf(STDERR_FILENO, "The test's execl cannot %s %s: %s\n", what, g_notes.c_str(),
+            std::strerror(errno));
+    _exit(2);
+  };
+  // Appends to g_notes with mode 0600.
   const int notes = open(g_notes.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (notes < 0) {
+    give_up("open");
+  }
   // The argument vector holds only the script path, which also serves as its own argv[0].
   std::array<char*, 2> arguments = {g_script.data(), nullptr};
-  if (notes < 0 || dprintf(notes, "%s %s%s\n", path, arg, last == nullptr ? "" : " more") < 0) {
-    _exit(2);
+  if (dprintf(notes, "%s %s%s\n", path, arg, last == nullptr ? "" : " more") < 0) {
+    give_up("write to");
   }
   if (access(g_script.c_str(), F_OK) != 0) {
     // Only when the script is missing does stderr go to the notes, so the error that follows a
     // failed execv is recorded.
-    dup2(notes, STDERR_FILENO);
+    if (dup2(notes, STDERR_FILENO) < 0) {
+      give_up("redirect stderr to");
+    }
   }
   // On success execv does not return; on failure it returns -1 to the caller of execl.
   return execv(g_script.c_str(), arguments.data());
